The tests of blank rows in the sheet cover too little. The only dedicated test runs the single exponential fit on four samples with one blank row in the middle, so a blank row that disturbed the double exponential fit would go unnoticed. Please cover both fit commands on a full set of samples with a leading blank row, a lone one further down and a run of them: the report must be the same as without the gaps. Also check that a blank row does not count towards the five entries the double model needs.

gapRowIsSkipped types five rows, the third of them blank in both columns, and triggers oneCompAction. It then checks that the report's X row lists 1, 2, 4 and 5. That proves the blank row is neither read as zero nor taken as the end of the data, but only for the single model and only for one gap between two samples. The double model has its own reason to care about gaps, because it refuses to fit fewer than five entries.

The sheet in gapRowIsSkipped already suits that second question. It has five typed rows but only four samples. If blank rows counted as entries, twoCompAction would go ahead with a fit; if they do not, it must show the message about less than five entries. Today the test never triggers twoCompAction, so it cannot tell these two outcomes apart. I trigger it on the same sheet before the single fit and compare the clipboard's HTML with the message. The existing X row check then still reads the single report, since the later command's result is what the clipboard holds.

That message text currently stands as a local string in messageIsShownLikeAReport. A second copy of a long sentence would have to be kept in step by hand, so I move it to a constant, tooFewForDouble, beside the shared samples. The local message takes its value from there, and the comparisons in that test keep their meaning.

For a real fit I want subject1 with gaps in it, because its parameters are usable under both models. Checking the X row again would cover only the times, and I would have to write out a long piece of markup for each case. Comparing the whole report with the one from the same samples without gaps is stronger and shorter. It covers the times, the concentrations and the fitted parameters together, and it depends on no new literal numbers. Both reports come from the same program with the same starting state, so I expect them to be identical text.

The gaps come from a small helper, withBlankRows, which takes the indices of the samples that get a blank row before them. An index that is repeated gives a run of blank rows. With {0, 4} the sheet starts with a blank row, the first four samples follow in rows 1 to 4, row 5 is blank, and the sample at 1.25 moves to row 6. With {5, 5, 5} three blank rows stand between the samples at 1.25 and 2. Growing the vector with resize is enough to make the blank rows, because a default pair holds two empty strings, and type writes those as empty cell texts.

There is one trap in comparing two reports through the clipboard. If the second command did nothing, the clipboard would still hold the first report and the comparison would pass for the wrong reason. I therefore put the marker text back on the clipboard between the two fits. I also check that the first report contains the P1 row, since two equal messages would say nothing about a fit.

The new test is data driven, with each of the two gap patterns under each command, so a failure names the model and the pattern. I keep it separate from gapRowIsSkipped because that test pins the exact X row for a small sheet, which is still useful when a failure has to be understood. I leave out rows that hold a time but no concentration between full rows. They are a different question, and what the program should do with them needs its own decision.

Nothing in the program has to change for this. CurveFitter takes its samples as plain vectors of times and concentrations, and MainWindow hands both models' fits to one function that reads the table, so skipping blank rows is probably done once for both. The new checks hold that arrangement in place: if one command ever read the sheet in its own way, a difference in the report or a missing message would show it.

@@ -61,6 +61,23 @@
                                                 {"1.25", "0.37"}, {"2", "0.19"},   {"3", "0.12"},    {"4", "0.11"},
                                                 {"5", "0.08"},    {"6", "0.07"},   {"8", "0.05"}};
 
+// What the double model shows for fewer than five samples.
+const QString tooFewForDouble
+    = QStringLiteral("Cannot fit using double exponential model using less than five entries");
+
+// The rows with a blank row put before each index in blankBefore. An index given several times
+// gets a run of that many blank rows.
+QVector<QPair<QString, QString>> withBlankRows(const QVector<QPair<QString, QString>>& rows,
+                                               const QVector<int>& blankBefore)
+{
+    QVector<QPair<QString, QString>> spaced;
+    for (int r = 0; r < rows.size(); ++r) {
+        spaced.resize(spaced.size() + blankBefore.count(r)); // new pairs hold two empty texts
+        spaced << rows[r];
+    }
+    return spaced;
+}
+
 // Records the application's override cursor at the moment a results window is shown.
 class CursorAtShow : public QObject
 {
@@ -104,6 +121,8 @@
     void emptySheetShowsNothing_data();
     void emptySheetShowsNothing();
     void gapRowIsSkipped();
+    void gapRowsLeaveTheReportUnchanged_data();
+    void gapRowsLeaveTheReportUnchanged();
     void messageIsShownLikeAReport();
     void titleFollowsTheOpenedFile();
     void closedResultsWindowIsDeleted();
@@ -357,11 +376,44 @@
     MainWindow window;
     // Row 2 is blank in both columns.
     type(window.table(), {{"1", "9"}, {"2", "8"}, {"", ""}, {"4", "6"}, {"5", "5"}});
+    // Five rows but four samples: the blank row does not count towards the double model's five.
+    TRIGGER_ACTION(window, "twoCompAction");
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), tooFewForDouble);
     TRIGGER_ACTION(window, "oneCompAction");
     const QString report = QGuiApplication::clipboard()->mimeData()->html();
     // The X row lists 1, 2, 4, 5: the blank row is dropped, neither read as zero nor ending the
     // data.
     QVERIFY(report.contains("<td><b>X</b></td></br><td>1</td><td>2</td><td>4</td><td>5</td></br>"));
+}
+
+void FitCommandsTest::gapRowsLeaveTheReportUnchanged_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVector<int>>("blankBefore");
+    QTest::newRow("single, leading and lone") << "oneCompAction" << QVector<int>{0, 4};
+    QTest::newRow("single, run of three") << "oneCompAction" << QVector<int>{5, 5, 5};
+    QTest::newRow("double, leading and lone") << "twoCompAction" << QVector<int>{0, 4};
+    QTest::newRow("double, run of three") << "twoCompAction" << QVector<int>{5, 5, 5};
+}
+
+void FitCommandsTest::gapRowsLeaveTheReportUnchanged()
+{
+    QFETCH(QString, command);
+    QFETCH(QVector<int>, blankBefore);
+    MainWindow solid;
+    type(solid.table(), subject1);
+    const QString solidProblem = triggerAction(solid, command);
+    QVERIFY2(solidProblem.isEmpty(), qPrintable(solidProblem));
+    const QString solidReport = QGuiApplication::clipboard()->mimeData()->html();
+    QVERIFY(solidReport.contains("<td><b>P1</b></td>")); // a fit, not a message
+
+    // The marker again, so that a second command that copies nothing cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    MainWindow window;
+    type(window.table(), withBlankRows(subject1, blankBefore));
+    const QString problem = triggerAction(window, command);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), solidReport);
 }
 
 void FitCommandsTest::messageIsShownLikeAReport()
@@ -372,7 +424,7 @@
     const QList<QWebView*> views = resultsWindows();
     QCOMPARE(views.size(), 1);
     // Four samples under the double model give this message.
-    const QString message = "Cannot fit using double exponential model using less than five entries";
+    const QString message = tooFewForDouble;
     // The message takes the same path as a report: one window, and the same text as HTML, as plain
     // text and on the page.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), message);
